The start-up tests check the main window's resize layout only loosely. The constructed window is tried at two sizes and only ever shrinks, so a layout that cannot grow back passes. The case with the resize during construction looks only at the settings list and never at the edit button. It also assumes that the event came before the generator existed. Please have these tests cover shrinking, growing and returning to the first size, hold both widgets to the same expectations in both cases, and confirm that the early resize really is early.

The constructed window is shown and then resized twice. At 907 by 830 the test expects the settings list to have its top at 4 and its right edge at 900, and the edit button to have its left edge at 767. At 707 by 730 it expects the right edge at 700 and the left edge at 567. These five numbers are the whole description of the layout, and the sequence goes in one direction only, from wide to narrow.

That leaves a real gap. Suppose the layout moves the list inwards when the window shrinks but never moves it out again. The present lines pass, because nothing is resized after 707 by 730. The comment above the block says that every resize of the shown window runs the layout, yet the checks support that only for one first resize and one smaller one.

The second test is thinner still. It sends a resize event during construction, compares the list with a freshly set up form, shows the window, resizes it to 907 by 830 and waits for the right edge to reach 900. The edit button is not looked up at all, and the top of the list is not checked. If an early resize upset the button alone, so that it ended with its left edge at 567 in a window 907 wide, this test would still pass, although the other test expects 767 at that size.

There is also an unproven premise. EarlyResizer sends its event when the window has no child named settingsList, which shows that the form is missing. That the generator is missing too is only assumed. The generator matters because MainWindow lets the layout run only once both the generator and the form exist. If the start-up order changed so that the generator came first, the test would silently cover a weaker situation than intended.

For the sizes, I take the expected values from the numbers that already stand. The list's right edge is 7 less than the window's width at both sizes, and the button's left edge is 140 less. A width of 807 therefore has to give 800 and 667. I choose it because it lies between two widths that the test already uses, so I rely on no minimum or maximum size that I would have to check elsewhere.

The sequence becomes 907 by 830, 707 by 730, 807 by 830, 707 by 830 and 907 by 830 again. The third size grows the window after it has shrunk. The fourth narrows it while the height stays at 830, which separates the width from the height: the edges must be 700 and 567 again, exactly as they were at height 730. The last size repeats the first and must reproduce all of its values. With the faulty layout described above, the list would still end at 700 in the window 807 wide, and the comparison with 800 would fail there.

I want both tests to use the same expectations, so the resize and its checks move into a function in the unnamed namespace, with a small struct for the size and the two edges. A second function covers 907 by 830, where the top at 4 and the full window size are checked as well. I keep the top check at that size because it is the only one for which the value is established today. For the same reason the general function waits for the width alone, since the present test never confirms that the window accepts a height of 730.

A data-driven test with one row per size would be the usual Qt Test form, but it does not fit here. Each row would start with a new window, so growing after shrinking would need extra steps inside the row, and every row would repeat the whole start-up. A plain array walked through in one window expresses the history of sizes directly and adds no further window construction.

Moving checks into functions has one known trap: a failing QVERIFY or QCOMPARE returns only from the function that contains it. Without care, the test would go on after a failure and report follow-up errors. The callers therefore ask QTest::currentTestFailed() and return before the next step. The function for 907 by 830 does the same before it looks up the list again, because a missing widget would otherwise mean a null pointer there.

For the premise about the generator, wiredObject already gives what is needed, as it returns null for a field that is not set. EarlyResizer records the answer for "generator" just before it sends the event, and the test then requires that it was null. After construction the same call must return an object. That second check matters, because a misspelt or unsupported field name would also return null and would make the first one meaningless. The qobject_cast to MainWindow is valid at that moment, since the filter has just confirmed that the class name is MainWindow.

The comparison with the untouched form gains the edit button as well. Its geometry must equal that of editProfileButton in the fresh Ui_MainWindow, just as the list must equal settingsList. This is compared before the window is shown, so no resize of the finished window has happened yet. It is the direct check that the early event moved neither of the two widgets. Only after that does the test show the window and apply the 907 by 830 expectations.

No present expectation is lost. The top, both pairs of edges and the window size at 907 by 830 are still compared in the first test, and the early case still waits for 900. The lookups of list and edit in the first test stay useful, because their QVERIFY reports a missing widget before the window is shown. Nothing in the program has to change, since the added expectations follow from the distances already pinned and from the documented start-up order.

@@ -21,6 +21,8 @@
 class EarlyResizer : public QObject {
 public:
     int sent = 0;
+    // Whether the window had no generator yet when the resize event was sent.
+    bool beforeGenerator = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded && sent == 0) {
             // The window's own constructor is running (the base classes are done) and the
@@ -29,6 +31,8 @@
             if (window && qstrcmp(window->metaObject()->className(), "MainWindow") == 0 &&
                 !window->findChild<QObject*>("settingsList")) {
                 ++sent;
+                auto* starting = qobject_cast<MainWindow*>(window);
+                beforeGenerator = starting && !starting->wiredObject("generator");
                 QResizeEvent resize(QSize(907, 830), QSize(700, 350));
                 QCoreApplication::sendEvent(window, &resize);
             }
@@ -42,6 +46,36 @@
 public:
     int disconnectReceivers() const { return receivers(SIGNAL(disconnectVantorel())); }
 };
+
+// One size of the shown window, and where the layout then puts the right edge of the settings
+// list and the left edge of the edit button.
+struct LayoutStep {
+    QSize size;
+    int listRight;
+    int editLeft;
+};
+
+// Resizes the shown window and checks both edges. A failed check ends only this function, so
+// callers look at QTest::currentTestFailed() before they go on.
+void checkLayout(QMainWindow& window, const LayoutStep& step) {
+    auto* list = window.findChild<QListWidget*>("settingsList");
+    auto* edit = window.findChild<QPushButton*>("editProfileButton");
+    QVERIFY(list && edit);
+    window.resize(step.size);
+    QTRY_COMPARE(window.width(), step.size.width());
+    QTRY_COMPARE(list->geometry().right(), step.listRight);
+    QCOMPARE(edit->geometry().left(), step.editLeft);
+}
+
+// The layout at 907 x 830, with the window's full size and the upper edge of the list as well.
+void checkWideLayout(QMainWindow& window) {
+    checkLayout(window, {QSize(907, 830), 900, 767});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE(window.size(), QSize(907, 830));
+    QCOMPARE(window.findChild<QListWidget*>("settingsList")->geometry().top(), 4);
+}
 
 }  // namespace
 
@@ -77,14 +111,25 @@
             // Every resize of the shown window runs the layout.
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.resize(907, 830);
-            QTRY_COMPARE(window.size(), QSize(907, 830));
-            QCOMPARE(list->geometry().top(), 4);
-            QCOMPARE(list->geometry().right(), 900);
-            QCOMPARE(edit->geometry().left(), 767);
-            window.resize(707, 730);
-            QTRY_COMPARE(list->geometry().right(), 700);
-            QCOMPARE(edit->geometry().left(), 567);
+            checkWideLayout(window);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Both edges keep their distance to the window's right edge: when it shrinks, when
+            // it grows again, and when only the width changes.
+            const LayoutStep steps[] = {
+                {QSize(707, 730), 700, 567},
+                {QSize(807, 830), 800, 667},
+                {QSize(707, 830), 700, 567},
+            };
+            for (const LayoutStep& step : steps) {
+                checkLayout(window, step);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+            // Back at the first size, the sizes in between have left no trace.
+            checkWideLayout(window);
         }
     }
 
@@ -99,19 +144,23 @@
             InspectedWindow window;
             qApp->removeEventFilter(&resizer);
             QCOMPARE(resizer.sent, 1);
+            // The event came before the generator existed; the finished window has one.
+            QVERIFY(resizer.beforeGenerator);
+            QVERIFY(window.wiredObject("generator"));
             auto* list = window.findChild<QListWidget*>("settingsList");
-            QVERIFY(list);
+            auto* edit = window.findChild<QPushButton*>("editProfileButton");
+            QVERIFY(list && edit);
             // The form's own geometry stands until the first resize of the finished window.
             const QRect formGeometry = list->geometry();
             Ui_MainWindow fresh;
             QMainWindow plain;
             fresh.setupUi(&plain);
             QCOMPARE(formGeometry, fresh.settingsList->geometry());
+            QCOMPARE(edit->geometry(), fresh.editProfileButton->geometry());
 
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.resize(907, 830);
-            QTRY_COMPARE(list->geometry().right(), 900);
+            checkWideLayout(window);
         }
         qApp->removeEventFilter(&resizer);
     }
